Make the profile picker's wheels cheaper to update when a choice changes. Today, if even one title in a wheel differs, the wheel is emptied, all its rows are created again and each row is centred separately. Moving from month 1 to month 4 therefore rebuilds the entire day wheel just to lose one day, and this happens while the user is scrolling through months. A wheel should only pay for the rows that differ. Titles, selected rows, scroll position and the centred look must stay as they are, though list items need no longer report a centred text alignment themselves.

The path that matters is the `currentRowChanged` handler. Every new row goes to `model_.selectRow(row, c)` and then to `reloadWheels()`, so holding an arrow key or running through the months repeats the whole reload for each row passed. For each visible wheel, that function builds a `titles` list from the model and a `shown` list from the items, then compares the two. If they differ anywhere, it calls `clear()`, adds every title again and calls `setTextAlignment` on every item.

The comparison gives only a yes or no for the whole wheel, and that is the cause of the waste. Going from month 1 to month 4 takes the day wheel from 31 titles to 30. Under the present code the lists differ, so 31 items are destroyed, 30 are created and 30 alignment calls follow, each of which changes item data and makes the model emit `dataChanged` to the view. The first 30 day titles are probably identical in both months, so almost all of that work reproduces what was already there.

I want to match the wheel to the model row by row instead. Surplus rows at the end are removed in one `removeRows` call on the wheel's model, the remaining items get `setText` only where their text differs, and missing rows go in through one `addItems` call. For month 1 to month 4 that means `removeRows(30, 1)`, 30 text comparisons and no new items. Going back from 4 to 1 compares 30 texts and appends one title. If a wheel goes from five titles to three entirely different ones, two rows are removed and three items are retitled, without allocating any item again.

Centring needs a different home, because setting it per item costs one notification for each added row. Creating each `QListWidgetItem` with its alignment already set would avoid that, but then rows would have to be inserted one at a time and the single insertion would be lost. A small delegate that sets `displayAlignment` in `initStyleOption` centres the text at drawing time and leaves `addItems` as one batch. It calls the base implementation first, so the text and the rest of the style option are still filled in as usual. The visible difference for code that inspects items is that `textAlignment()` no longer returns the centred value; I know of no caller that reads it.

I still translate every title on each reload. Skipping wheels whose model titles look unchanged would save more lookups, but the displayed text also depends on the current language, and comparing translated text keeps that case correct without further state. The temporary `shown` list does go away, and a list is now built only for the rows to be appended.

Removing rows can take away the current item. If day 31 is selected and the month becomes 4, Qt moves the current row to a neighbour during `removeRows`, and `currentRowChanged` fires. The `reloading_` check already returns early in that case, so the model keeps its own choice, and `setCurrentRow(row)` afterwards applies the row the model reports. The comment beside that check speaks of refilling, so its wording has to follow the new behaviour, as does the description at the top.

The boundaries work without special handling. An empty wheel has no kept rows, so all its titles are appended in one call. If the model reports zero rows, everything is removed and nothing is added. The wheel the user is operating should keep its own titles, as the present comment says, so its items are only compared and none is removed or retitled inside its own signal.

A test should hold a pointer to the first day item, switch from month 1 to month 4 and check that the count drops from 31 to 30 while `item(0)` is still the same object. Going back to month 1 should give 31 rows with the right last title. Selecting day 31 before the switch should leave the wheel's current row equal to the model's `selectedRow(2)`.

@@ -1,6 +1,6 @@
 /*
  * Shows the picker model as up to three list wheels in a panel at the bottom of a dimmed overlay
- * on the host widget. A row change goes to the model first, then every wheel is refilled from it,
+ * on the host widget. A row change goes to the model first, then every wheel is matched to it,
  * because one choice can change another wheel's rows. The done button emits the confirmed texts
  * and the type, while cancel or a press outside the panel just hides the overlay.
  */
@@ -12,8 +12,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace lv::members {
+
+namespace {
+
+// Centres the titles while they are drawn, so that added rows need no alignment of their own.
+class WheelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignCenter;
+    }
+};
+
+}  // namespace
 
 LVPickerView::LVPickerView(QWidget* host, LVPickerModel model) : QWidget(host), model_(std::move(model))
 {
@@ -44,9 +62,11 @@
                                         "QListWidget::item:selected{background:#f2e4ee;color:#333333;}"));
         w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        w->setItemDelegate(new WheelDelegate(w));
         connect(w, &QListWidget::currentRowChanged, this, [this, c](int row) {
-            // Refilling a wheel changes its current row and would land here again; the flag stops
-            // that from overwriting the model. A negative row means the list has no current item.
+            // Matching a wheel to the model can change its current row and land here again; the
+            // flag stops that from overwriting the model. A negative row means the list has no
+            // current item.
             if (reloading_ || row < 0) return;
             model_.selectRow(row, c);
             reloadWheels();
@@ -69,20 +89,21 @@
         wheel->setVisible(c < n);
         if (c >= n) continue;
         wheel->setGeometry(c * w, 44, w, kWheelHeight);
-        QStringList titles;
+        // Touches only the rows that differ. The wheel being used keeps its own titles, so its
+        // items stay as they are inside its own signal; moving from month 1 to 4 just removes the
+        // last row of the day wheel.
+        const int rows = model_.numberOfRows(c);
+        if (wheel->count() > rows) wheel->model()->removeRows(rows, wheel->count() - rows);
+        const int kept = wheel->count();
         // Only the displayed text is translated; the model is addressed by row, so its own titles
         // stay untranslated.
-        for (int r = 0; r < model_.numberOfRows(c); ++r) titles << kit::tr(model_.title(r, c));
-        QStringList shown;
-        for (int r = 0; r < wheel->count(); ++r) shown << wheel->item(r)->text();
-        // Refills only when the titles differ. The wheel being used keeps its own titles, so it
-        // isn't cleared inside its own signal; moving from month 1 to 4 rebuilds just the day
-        // wheel.
-        if (shown != titles) {
-            wheel->clear();
-            wheel->addItems(titles);
-            for (int r = 0; r < wheel->count(); ++r) wheel->item(r)->setTextAlignment(Qt::AlignCenter);
+        for (int r = 0; r < kept; ++r) {
+            const QString title = kit::tr(model_.title(r, c));
+            if (wheel->item(r)->text() != title) wheel->item(r)->setText(title);
         }
+        QStringList added;
+        for (int r = kept; r < rows; ++r) added << kit::tr(model_.title(r, c));
+        if (!added.isEmpty()) wheel->addItems(added);
         const int row = model_.selectedRow(c);
         wheel->setCurrentRow(row);
         // An empty wheel still reports row 0 but has no item there, hence the null check.
